The audio library tests spell out the same scene setup several times: register a scene, request its load, step a frame. They also repeat the long path to the clip library for each size check. This buries what the tests are about, and a bare two-frame step hides when old clips are released. Make the setup concise and that timing explicit, with every existing check kept.

Both tests put a scene on screen in three moves: `SceneAsking` registers it, `engine().Scenes().LoadScene` requests it, and `Step` runs the frame that builds it. No test does anything useful between these moves, and no scene is registered without being loaded. The index also has to match between registration and request, although it is really one fact. Separately, `Load` and the three size checks each spell out `engine().Audio().Clips()`, which is longer than the expectation it serves.

I let one fixture helper, `EnterScene`, do all three moves, and I give the library a short accessor, `Clips`. Keeping `SceneAsking` and adding a helper for only the load and the step would be smaller, but each test would still name every index twice. Dropping the index and always reusing one number would probably work too, since `Register` replaces an earlier scene. However, distinct indices make it plain that the first test moves from one scene to a different one, so I keep the parameter.

The `Step(2)` after the second load deserves care, because its two frames do different jobs. In the engine's frame order, audio advances before a requested scene replaces the current one. The first frame therefore ends by building scene 1, and the mixer can release the old scene's clips only in the second frame. If `EnterScene` ran two frames, it would hide this and add a frame to the other setups. It runs one frame, and the first test then calls `Step()` itself with a comment giving the reason. The total number of frames stays the same.

Take the first test. At present, scene 0 asks for music, narration and effect, and one `Step()` gives a size of 3. Then `LoadScene(1)` with `Step(2)` gives 2: music is asked for again, effect is held by `held`, and narration has expired. With the helper, `EnterScene(0, {"music", "narration", "effect"})` runs that same single frame and the size is 3. `EnterScene(1, {"music"})` followed by `Step()` runs the same two frames and the size is 2. Once `held` is reset and one more frame has run, the size is 1 either way. In the second test, `EnterScene(0, {})` registers a scene that asks for nothing and builds it in one frame, as the three separate lines do now.

The one difference in order is that scene 1 is registered only after scene 0 has been built. This is harmless, because a scene only has to be registered before its load is requested, and the helper guarantees that order. The build function still captures `names` by value, so it does not depend on the helper's argument staying alive. No new test is needed: the existing expectations already pin down the sizes, the expired clips and the shared clip, and they all keep their values.

@@ -34,32 +34,32 @@
     ~AudioLibraryTest() override { std::filesystem::remove_all(dir_); }
 
     std::filesystem::path File(const std::string& name) const { return dir_ / (name + ".wav"); }
+    AudioLibrary& Clips() { return engine().Audio().Clips(); }
     std::shared_ptr<const AudioClip> Load(const std::string& name) {
-        return engine().Audio().Clips().Load(name, File(name), engine().GetLog());
+        return Clips().Load(name, File(name), engine().GetLog());
     }
-    // Registers scene `index`, which asks for `names` when it is built.
-    void SceneAsking(int index, std::vector<std::string> names) {
+    // Registers scene `index`, which asks for `names` when it is built, and runs the frame that builds it.
+    void EnterScene(int index, std::vector<std::string> names) {
         engine().Scenes().Register(index, "scene " + std::to_string(index), [this, names](Engine&) {
             for (const std::string& name : names) Load(name);
         });
+        engine().Scenes().LoadScene(index);
+        Step();
     }
 
     std::filesystem::path dir_;
 };
 
 TEST_F(AudioLibraryTest, ASceneChangeReleasesWhatTheNewSceneDoesNotUseOnceNothingPlaysIt) {
-    SceneAsking(0, {"music", "narration", "effect"});
-    SceneAsking(1, {"music"});
-    engine().Scenes().LoadScene(0);
-    Step();
+    EnterScene(0, {"music", "narration", "effect"});
     const std::weak_ptr<const AudioClip> music = Load("music"), narration = Load("narration");
     // Something kept across the change (a voice still sounding, an object the scene did not own).
     std::shared_ptr<const AudioClip> held = Load("effect");
-    EXPECT_EQ(engine().Audio().Clips().Size(), 3u);
+    EXPECT_EQ(Clips().Size(), 3u);
 
-    engine().Scenes().LoadScene(1);
-    Step(2);
-    EXPECT_EQ(engine().Audio().Clips().Size(), 2u);  // music, asked for again; effect, held
+    EnterScene(1, {"music"});
+    Step();  // audio advances before the scene step: the old scene's clips go one frame after the change
+    EXPECT_EQ(Clips().Size(), 2u);  // music, asked for again; effect, held
     EXPECT_FALSE(music.expired());
     EXPECT_TRUE(narration.expired());
     EXPECT_EQ(Load("music"), music.lock());  // the same decoded clip, not a second one
@@ -68,13 +68,11 @@
     held.reset();
     Step();
     EXPECT_TRUE(effect.expired());
-    EXPECT_EQ(engine().Audio().Clips().Size(), 1u);
+    EXPECT_EQ(Clips().Size(), 1u);
 }
 
 TEST_F(AudioLibraryTest, WithinASceneAClipIsDecodedOnceEvenWhenNothingHoldsIt) {
-    SceneAsking(0, {});
-    engine().Scenes().LoadScene(0);
-    Step();
+    EnterScene(0, {});
     const std::weak_ptr<const AudioClip> first = Load("narration");
     Step(3);
     EXPECT_FALSE(first.expired());
